The export tests check a write cut short by a full disk only when no file of that name exists yet. Nothing pins down what happens to an older, complete export under the same name. The tests should show that the older file survives such a failed write with its content unchanged, that no partial file stays beside it, and that a later write then replaces it normally.

FileCutShortByAFullDiskNeverAppears imitates a full disk with RLIMIT_FSIZE. It sets the soft limit to 20 bytes, asks WriteCsvFile for 100 bytes, restores the old limit and expects false and an empty directory. The directory starts empty, so the test says nothing about a name that is already taken. That case matters, because a reader of the export directory may still want the older file when its replacement cannot be written. The contract of WriteCsvFile covers it: the content goes under the path plus ".part" and is renamed to the path only once it is completely written and closed. A write that fails midway should therefore never touch the older file.

The gap shows with a concrete fault. Suppose WriteCsvFile opened the target directly and deleted it on failure. With c.csv absent, the 100-byte write would return false and leave an empty directory, so the present test would still pass. In the new test d.csv holds "alt\n" beforehand. The same fault would delete that file, so the content comparison and the listing would both fail. With the documented behaviour, the call returns false, d.csv still reads "alt\n" and the listing is exactly d.csv.

Both tests need the same sequence of ignoring SIGXFSZ, lowering the limit, writing and restoring the limit. I could repeat it in the second test, but the order is delicate: the old limit has to be back before anything else writes or any result is checked. I prefer one fixture helper, WriteOnFullDisk, which keeps that order in one place. The alternative of putting the older file into the existing test would lose the check that a failed first write leaves the directory empty, so I keep the two situations as separate tests.

The GoogleTest ASSERT macros need a function returning void, so the helper hands back the result of WriteCsvFile through a reference. A fatal failure inside it only leaves the helper, not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. They start with written set to true, so the expectation of false can only be met by the write itself. The limit stays at 20 bytes and the content at 100, and the first test keeps its checks on the result and the empty listing.

After the failure, the new test writes "neu\n" to the same path with the old limit restored. It expects success, the new content and still a single directory entry. This pins down that a failed attempt does not block the next one. I leave out a ".part" file that already exists before the call, for example after a crash, because the contract does not say how that is treated. The production code needs no change for any of this.

@@ -187,6 +187,20 @@
         return names;
     }
 
+    // Calls WriteCsvFile under a file size limit of 20 bytes, which stands in for a full disk: a
+    // longer write stops midway. The old limit is restored before the caller checks anything, so
+    // the listing and later writes run without the 20-byte limit.
+    void WriteOnFullDisk(const std::string& path, const std::string& content, bool& written) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        rlimit small = old;
+        small.rlim_cur = 20;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        written = WriteCsvFile(path, content);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+    }
+
     qx_test::Sandbox sandbox_;
     std::filesystem::path dir_ = sandbox_.root() / "export";
 };
@@ -214,21 +228,27 @@
 
 TEST_F(ExportWriteTest, FileCutShortByAFullDiskNeverAppears) {
     std::filesystem::create_directories(dir_);
-    // The file size limit stands in for a full disk: the write stops midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    rlimit small = old;
-    small.rlim_cur = 20;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = WriteCsvFile((dir_ / "c.csv").string(), std::string(100, 'y'));
-    // The old limit is restored before any check, so the listing and later writes run without the
-    // 20-byte limit.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk((dir_ / "c.csv").string(), std::string(100, 'y'), written));
     EXPECT_FALSE(written);
     // The 100 bytes can't fit under the 20-byte limit, so neither the target nor any partial file
     // may remain.
     EXPECT_TRUE(Names().empty()) << ::testing::PrintToString(Names());
 }
 
+TEST_F(ExportWriteTest, FullDiskKeepsTheOlderFileUntilAWriteSucceeds) {
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "d.csv").string();
+    qx_test::WriteFile(path, "alt\n");
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(path, std::string(100, 'y'), written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ("alt\n", qx_test::ReadFile(path)) << "a failed write leaves the older file whole";
+    EXPECT_EQ(std::vector<std::string>{"d.csv"}, Names());
+    // Once there is room again, the same name can be written as usual.
+    ASSERT_TRUE(WriteCsvFile(path, "neu\n"));
+    EXPECT_EQ("neu\n", qx_test::ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"d.csv"}, Names());
+}
+
 }  // namespace
